The results window is hard to read in two places. The decoded code text is drawn on one row whatever its width, so a long one runs past the right edge of the window and its end is lost without any sign. The reflectance rows put their figures wherever the label ends, not under the Max and Min headings, and the % heading has nothing beneath it.

Let a long code continue on a second row, with the later rows moving down, and end it in dots if it is still too long. Put the reflectances under their headings, as percentages, and name them in the heading row.

DrawResults formats fourteen texts into the array lines and then draws entry i at the baseline kResultsTop + i * kResultsStep, always starting at kResultsX. Each row is therefore one string, and nothing in the function asks how wide that string becomes. This is harmless for short rows such as the margins. It fails for the code text, and it fails for the small table of reflectances.

The comment above reads says that the shown code text is at most what a line holds, but the code only limits it to 100 bytes with "%.100s". A byte count says little about pixels. The erased area is 300 pixels wide and the text starts at 30, so 270 pixels remain, and the words "Code Reads " use part of them. A hundred characters at text size 10 need far more than that, so the end of a long code falls outside the window.

As an example, suppose that a digit is 6 pixels wide and that "Code Reads " takes 60 pixels. A code of 50 digits then starts at 90 and ends at 390, while the window ends at 300. The last 15 digits are missing and nothing on the screen says so. In a verifier this matters, because the operator compares this row with the number that the symbol should carry.

The reflectance heading is a string of spaces followed by "Max    Min    %". The rows beneath it are built with "%s %d %d". With spaceMax 80, spaceMin 70, barMax 15 and barMin 8 they read "Space r 80 70" and "Bar r 15 8". The figures follow the label directly, so they stand to the left of their headings, and the two rows do not align with each other because the labels differ in length. The third heading, "%", has no figure under it at all.

For the code text I want to measure with TextWidth, which Drawing.h declares and which uses the current port's font. That is the same state that DrawText draws with, so the decision and the drawing agree. A smaller byte limit would be simpler, but it would either still overflow with wide letters or cut narrow ones for no reason.

Cutting at one row would also be simple, but it would throw away digits although there is room for them. The last row has its baseline at 40 + 13 * 15 = 235 and the rule below is drawn at 262, so exactly one more row fits, with its baseline at 250. A third row would land on 265 and hit the rule. So the code gets at most two rows, and three dots mark what still does not fit. A static_assert ties the row count, the step and the rule's position together, so that someone who adds a fifteenth row notices.

The second row starts under the first character of the code, not under the label, so the two pieces read as one value. I break between any two characters and do not look for a space, because this is symbol data and not prose, and a break at a word could waste most of a row. No hyphen is added either, since it could be taken for a character of the code.

With the same assumed widths, the code starts at 90 and may reach 290, which gives 200 pixels. Of the 50 digits, 33 go on the first row and the remaining 17 on the second, so the whole code can be read. With 80 digits, 47 remain after the first row and need 282 pixels. If the dots take 9 pixels, 191 are left, so 31 more digits appear, followed by "...".

The byte limit has to grow along with this. If reads kept its 100 bytes, a code of many narrow characters could lose its end before it is measured, and then no dots would appear. I let reads hold 255 bytes, which is the same cap that drawLine uses. At this text size that many characters are wider than two rows even if they are narrow, so the width is what decides.

A row that may or may not exist does not suit the fixed index arithmetic. The MRD and PCS notes are placed with the literals 11 and 12, and the present comment warns that moving those entries means moving the notes too. If the code takes a second row, every later baseline shifts, and those notes would stay behind. I therefore replace the array with a small class that keeps the current baseline and moves it down after each row. A note is then passed together with its row and cannot be separated from it.

For the reflectances, each figure is right-aligned at a fixed edge: 130 for the maximum and 180 for the minimum. Padding with more spaces cannot work in a font whose characters differ in width. Right alignment also keeps the units under each other when one value is 8 and another is 100. The heading goes through the same function as the figures, so the two cannot drift apart.

The measuring code in Verifier.h describes these reflectances as percent, so I put the sign on each number and drop the lone "%" heading. The heading row gets the label "Reflectance", which also explains the "r" in the two rows below. For the example values the rows become 80% and 70%, then 15% and 8%. MRD still shows 55 and PCS still shows 90, because both calculations stay as they are. I leave the "min PCS" note alone, as nothing here gives a limit to judge it by.

The right limit for text depends on the window's width, and today that width is written once in the erased rectangle and again inside the bounds in DisplayResults. I give the width and height names and use them in both places, so the limit, the erased area and the window cannot disagree. The resulting bounds are the same numbers as now: 335 for the bottom and 460 for the right.

The verifier tests already call DrawResults and DisplayResults, and neither signature changes. With a short code every row keeps its baseline from 40 to 235. A useful new test would draw a short code and a long one into a port wider than 300 pixels. It should find no text to the right of 290 in either case, and it should find the verdict row at 235 for the short code and at 250 for the long one. An empty code should leave just the label on its row.

@@ -18,7 +18,14 @@
 
 namespace {
 
+constexpr short kResultsHeight = 280, kResultsWidth = 300;  // the window's content
 constexpr short kResultsX = 30, kResultsTop = 40, kResultsStep = 15, kResultsNoteX = 120;
+constexpr short kResultsRight = kResultsWidth - 10;  // the code text ends before this
+constexpr short kResultsMaxRight = 130, kResultsMinRight = 180;  // right edges of the reflectances
+constexpr short kResultsRule = 262;  // the line below the rows
+constexpr int kResultsRowCount = 14;  // without the second row of a long code
+// A long code moves the last row one step down; it must still stand above the rule.
+static_assert(kResultsTop + kResultsRowCount * kResultsStep < kResultsRule, "the rows reach the rule");
 constexpr int kMrdWithin = 20;  // the least reflectance difference in spec, percent
 
 // The length is capped at 255 bytes, so a longer text is cut rather than wrapped.
@@ -27,12 +34,88 @@
   DrawText(text, 0, short(strnlen(text, 255)));
 }
 
+// The same with the text's end, not its start, at the given place.
+void drawLineRight(short right, short v, const char* text) {
+  drawLine(short(right - TextWidth(text, 0, short(strnlen(text, 255)))), v, text);
+}
+
+// How many of the first count bytes of text fit into width pixels in the port's font.
+short fittingBytes(const char* text, short count, short width) {
+  while (count > 0 && TextWidth(text, 0, count) > width) --count;
+  return count;
+}
+
+// The rows of the results window from the top down. Each call draws one row into the current port
+// and moves on to the next; only a long code takes two.
+class ResultsRows {
+ public:
+  // A row of text, with a note beside it when one is given.
+  void text(const char* line, const char* note = nullptr) {
+    drawLine(kResultsX, v_, line);
+    if (note) drawLine(kResultsNoteX, v_, note);
+    next();
+  }
+
+  // A label and a figure of two decimals; unit follows the figure as it is.
+  void figure(const char* label, double value, const char* unit) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %0.2f%s", label, value, unit);
+    text(line);
+  }
+
+  // A label and the code text. What does not fit goes on in a second row under the code's first
+  // character, and what does not fit there either is replaced by dots. The break may fall between
+  // any two characters, as a code is not prose.
+  void code(const char* label, const char* read) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%s ", label);
+    const short h = short(kResultsX + TextWidth(head, 0, short(std::strlen(head))));
+    const short room = short(kResultsRight - h);
+    const short count = short(strnlen(read, 255));
+    const short first = fittingBytes(read, count, room);
+    drawLine(kResultsX, v_, head);
+    DrawText(read, 0, first);  // the pen stands behind the label
+    if (first < count) {
+      next();
+      const char* rest = read + first;
+      short shown = short(count - first);
+      const bool cut = TextWidth(rest, 0, shown) > room;
+      if (cut) shown = fittingBytes(rest, shown, short(room - TextWidth("...", 0, 3)));
+      MoveTo(h, v_);
+      DrawText(rest, 0, shown);
+      if (cut) DrawText("...", 0, 3);
+    }
+    next();
+  }
+
+  // A row of the reflectance table; its heading is drawn with this too, so both share the edges.
+  void columns(const char* label, const char* max, const char* min) {
+    drawLine(kResultsX, v_, label);
+    drawLineRight(kResultsMaxRight, v_, max);
+    drawLineRight(kResultsMinRight, v_, min);
+    next();
+  }
+
+  void reflectances(const char* label, int max, int min) {
+    char maxText[16], minText[16];
+    std::snprintf(maxText, sizeof maxText, "%d%%", max);
+    std::snprintf(minText, sizeof minText, "%d%%", min);
+    columns(label, maxText, minText);
+  }
+
+ private:
+  void next() { v_ = short(v_ + kResultsStep); }
+
+  short v_ = kResultsTop;  // the baseline of the row to draw
+};
+
 }  // namespace
 
 // Draws into the current port, so the caller sets that first, as DisplayResults does. The figures
-// come from the shared state the last measurement left.
+// come from the shared state the last measurement left. A code too long for its row takes a second
+// one, and the rows after it stand one step lower.
 void DrawResults() {
-  Rect all{0, 0, 280, 300};
+  Rect all{0, 0, kResultsHeight, kResultsWidth};
   RGBColor grey{kGreyLight, kGreyLight, kGreyLight};
   RGBBackColor(&grey);
   EraseRect(&all);
@@ -42,46 +125,45 @@
   BuildTabItem(0, 280, 35, 1, 140, 30);
   BuildTabItem(35, 280, 35, 1, 140, 31);
   PenSize(2, 2);
-  MoveTo(70, 262);
-  LineTo(360, 262);
+  MoveTo(70, kResultsRule);
+  LineTo(360, kResultsRule);
   PenNormal();
 
-  // The shown code text is at most what a line holds.
-  char reads[128] = {};
-  std::snprintf(reads, sizeof reads, "%.100s", chMainCode3);
+  // As much as one text call draws; the width of the rows decides how much of it is shown.
+  char reads[256] = {};
+  std::snprintf(reads, sizeof reads, "%.255s", chMainCode3);
   // The worst case of contrast: the darkest space against the lightest bar. With spaceMin 70 and
   // barMax 15 it is 55.
   const int mrd = spaceMin - barMax;
   // Here the extremes count: spaceMax 80 and barMin 8 give 72 * 100 / 80 = 90. A spaceMax of 0
   // would divide by zero, so it gives 0.
   const int pcs = spaceMax > 0 ? (spaceMax - barMin) * 100 / spaceMax : 0;
-  char lines[14][160];
-  std::snprintf(lines[0], sizeof lines[0], "%s %s", "Code Type", codetype);
-  std::snprintf(lines[1], sizeof lines[1], "%s %0.2f%%", "Code Size", tscale / 100.0);
-  std::snprintf(lines[2], sizeof lines[2], "%s %s", "Code Reads", reads);
-  std::snprintf(lines[3], sizeof lines[3], "%s", negImage ? "Negative Image" : "Positive Image");
-  std::snprintf(lines[4], sizeof lines[4], "%s %0.2f", "Accuracy in Microns", acc / 100.0);
-  std::snprintf(lines[5], sizeof lines[5], "%s %0.2f microns", "Average Bar Deviance", avbla / 100.0);
-  std::snprintf(lines[6], sizeof lines[6], "%s %0.2f microns", "Left Margin", leftMargin / 100.0);
-  std::snprintf(lines[7], sizeof lines[7], "%s %0.2f microns", "Right Margin", rightMargin / 100.0);
-  std::snprintf(lines[8], sizeof lines[8], "%s", "                          Max    Min    %");
-  std::snprintf(lines[9], sizeof lines[9], "%s %d %d", "Space r", spaceMax, spaceMin);
-  std::snprintf(lines[10], sizeof lines[10], "%s %d %d", "Bar r", barMax, barMin);
-  std::snprintf(lines[11], sizeof lines[11], "%s %d", "MRD", mrd);
-  std::snprintf(lines[12], sizeof lines[12], "%s %d", "PCS", pcs);
-  std::snprintf(lines[13], sizeof lines[13], "%s", failed ? "Out of Specification" : "Within Specification");
-  for (int i = 0; i < 14; ++i) drawLine(kResultsX, short(kResultsTop + i * kResultsStep), lines[i]);
-  // Rows 11 and 12 are the MRD and PCS entries of lines; moving those entries means moving these
-  // notes too.
-  drawLine(kResultsNoteX, short(kResultsTop + 11 * kResultsStep),
-           mrd >= kMrdWithin ? "MRD within spec" : "MRD outside spec");
-  drawLine(kResultsNoteX, short(kResultsTop + 12 * kResultsStep), "min PCS");
+  // A row added here counts in kResultsRowCount.
+  char line[160];
+  ResultsRows rows;
+  std::snprintf(line, sizeof line, "%s %s", "Code Type", codetype);
+  rows.text(line);
+  rows.figure("Code Size", tscale / 100.0, "%");
+  rows.code("Code Reads", reads);
+  rows.text(negImage ? "Negative Image" : "Positive Image");
+  rows.figure("Accuracy in Microns", acc / 100.0, "");
+  rows.figure("Average Bar Deviance", avbla / 100.0, " microns");
+  rows.figure("Left Margin", leftMargin / 100.0, " microns");
+  rows.figure("Right Margin", rightMargin / 100.0, " microns");
+  rows.columns("Reflectance", "Max", "Min");
+  rows.reflectances("Space r", spaceMax, spaceMin);
+  rows.reflectances("Bar r", barMax, barMin);
+  std::snprintf(line, sizeof line, "%s %d", "MRD", mrd);
+  rows.text(line, mrd >= kMrdWithin ? "MRD within spec" : "MRD outside spec");
+  std::snprintf(line, sizeof line, "%s %d", "PCS", pcs);
+  rows.text(line, "min PCS");
+  rows.text(failed ? "Out of Specification" : "Within Specification");
 }
 
 void DisplayResults() {
   if (disp3) DisposeWindow(disp3);
   // Top, left, bottom, right: 280 high and 300 wide, the area DrawResults erases.
-  const Rect bounds{55, 160, 335, 460};
+  const Rect bounds{55, 160, 55 + kResultsHeight, 160 + kResultsWidth};
   disp3 = BuildWindowItem(&bounds, 139, 18, true, noGrowDocProc, 0, true, 0);
   if (!disp3) return;
   GrafPtr saved = nullptr;
